The test for replacing a file by a move only compares how many descriptors the process has open before and after. It cannot tell whether the replaced file itself is still held, and it covers only the move that leaves the freeing to the background thread. Please make the checks follow the replaced file itself. They should also cover a move where the caller asks to free the old file before returning, and a move over a file that a reader still has open, which must keep its old content. A held file keeps its disk blocks, so a miss here matters.

The present test, FileReplacedByAMoveIsLetGo, writes "old" and "new", counts the entries of /proc/self/fd, calls platform::replaceFile with two arguments, waits for platform::BackgroundTasks::finish, and expects the same count again. That catches a plain leak, but the number says nothing about which files the descriptors lead to. The claim in the comment above the test, that nothing of the replaced file stays open, is therefore checked only indirectly.

Take a process with descriptors 0, 1 and 2 open. openDescriptorCount gives 4, because the iterator's own descriptor on the folder is counted too. Suppose a faulty move kept its descriptor on the old car.kfs and wrongly closed an unrelated one. The count would be 4 again and the test would pass. If I count only the descriptors that lead to the old file, the same fault gives 1 where 0 is expected. In the same process a correct move gives 4 and 0, so both checks pass.

The old file has no name once the move is done, so it has to be recognised by device and inode, taken with stat before the move. sys/stat.h is already included for that. The new helper, descriptorsOn, walks /proc/self/fd and calls stat on each entry. On Linux those entries lead to the open file even after its last name is gone, which is exactly the state of interest here. An entry whose descriptor is closed during the walk simply fails stat and is not counted. platform::identifyFile could supply a similar identity, but I prefer that the probe rest on the system call and not on the library under test.

I keep the count comparison in the existing test. It still notices a stray descriptor on something other than the old file, for instance on the folder, which a search for one inode would miss. The two checks complement each other.

The second gap is the third parameter of replaceFile. The header promises that with freeHere the calling thread frees the replaced file before it returns, whereas the present call takes the default. The new test for this passes true and deliberately does not call finish before it looks. A call to finish would hide the very difference, since a descriptor handed to the background thread would be closed by then as well. If an implementation ignored the flag, the background thread might still win the race now and then, so the test could miss that fault on some runs, but it can never fail a correct implementation for that reason.

The third case is a reader that has car.kfs open when it is replaced. Letting go must mean closing the mover's own descriptor and nothing more. After the move and finish, exactly one descriptor should lead to the old file, the reader's, and reading it should give the three bytes of "old" while the name car.kfs already gives "new". A mover that leaked its descriptor would make the count 2, and one that closed the wrong descriptor would make it 0 or break the read.

This case also guards the helper. Every other use of descriptorsOn expects 0, and a helper that never recognised anything would satisfy those silently. Expecting 1 for an unlinked file proves that the walk really finds a file without a name. The buffer has four zeroed bytes for a three-byte read, so the text stays terminated for the string comparison. The plain read and close calls need unistd.h, which is the one new include.

A failed move would be another candidate, but its outcome concerns the error reporting of replaceFile more than the release of a replaced file, so I leave it aside here. Everything stays within the tests, and each expectation follows from what the headers promise: the background thread closes what it is given, finish returns once that is done, and freeHere does the work before returning. The library itself needs no change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +19,16 @@
 using BackgroundTasksTest = PlatformTest;
 
 bool isOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1 || errno != EBADF; }
+
+// How many descriptors of the process lead to FILE, even when no name does any more.
+std::size_t descriptorsOn(const struct stat& file) {
+  return static_cast<std::size_t>(std::count_if(
+      fs::directory_iterator("/proc/self/fd"), fs::directory_iterator(), [&](const auto& entry) {
+        struct stat facts;
+        return stat(entry.path().c_str(), &facts) == 0 && facts.st_dev == file.st_dev &&
+               facts.st_ino == file.st_ino;
+      }));
+}
 
 std::size_t openDescriptorCount() {
   return static_cast<std::size_t>(
@@ -45,12 +56,46 @@
 TEST_F(BackgroundTasksTest, FileReplacedByAMoveIsLetGo) {
   Write("car.kfs", "old");
   Write("new", "new");
+  struct stat old;
+  ASSERT_EQ(0, stat("car.kfs", &old));
   const std::size_t before = openDescriptorCount();
   ASSERT_TRUE(platform::replaceFile("new", "car.kfs"));
   platform::BackgroundTasks::finish();
   EXPECT_EQ(before, openDescriptorCount());
+  EXPECT_EQ(0u, descriptorsOn(old));
   EXPECT_EQ("new", Read("car.kfs"));
   EXPECT_FALSE(fs::exists("new"));
+}
+
+// A caller that asks to free the replaced file itself has let go of it when the move returns,
+// without waiting for the closer.
+TEST_F(BackgroundTasksTest, FileFreedByTheCallerIsLetGoOnReturn) {
+  Write("car.kfs", "old");
+  Write("new", "new");
+  struct stat old;
+  ASSERT_EQ(0, stat("car.kfs", &old));
+  ASSERT_TRUE(platform::replaceFile("new", "car.kfs", true));
+  EXPECT_EQ(0u, descriptorsOn(old));
+  EXPECT_EQ("new", Read("car.kfs"));
+  EXPECT_FALSE(fs::exists("new"));
+}
+
+// A reader that has the replaced file open keeps it and what it holds: only the mover lets go.
+TEST_F(BackgroundTasksTest, ReaderKeepsTheReplacedFile) {
+  Write("car.kfs", "old");
+  Write("new", "new");
+  struct stat old;
+  ASSERT_EQ(0, stat("car.kfs", &old));
+  const int reader = open("car.kfs", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  ASSERT_TRUE(platform::replaceFile("new", "car.kfs"));
+  platform::BackgroundTasks::finish();
+  EXPECT_EQ(1u, descriptorsOn(old));
+  char text[4] = {};
+  EXPECT_EQ(3, read(reader, text, sizeof text));
+  EXPECT_STREQ("old", text);
+  EXPECT_EQ("new", Read("car.kfs"));
+  close(reader);
 }
 
 // Pages made ready keep what they hold, whether they were written already or not, and a block
